The URDF preparation test says that an archive whose names use backslashes, as some Windows tools write them, must give the same folders and results as one with forward slashes. It never compares the two: each pass is checked alone, so a file lost in one of them can go unnoticed. The hand-written MJCF robot, with its mesh folder, includes and missing mesh, is zipped with forward slashes only. Both tests should prepare both kinds of archive and fail, naming the pass or file, when the unpacked files or the prepared copies differ.

The URDF test loops over the separators '/' and '\\', zips the robots under "example-robot-data-master/robots/", unpacks the archive and prepares what it finds. The comment above the loop promises that the second pass gives the same folders and results as the first. Nothing in the loop keeps anything from the first pass, though, so the second pass has nothing to be compared with. The promise is only in the comment.

What each pass does check at its end is that prepared equals 5 and that meshes is above 0. Those checks are useful, but they are weak evidence of sameness. The mesh total could differ between the two passes, and as long as both totals are positive the test would pass.

Take a texture or a licence text that the backslash archive loses during extraction. If no robot refers to it as a mesh, prepared is still 5 and meshes is still above 0, so the present test passes. With a comparison of the two folders, the lists of names differ by that one file and the test fails with both lists printed. That is the kind of difference I want to catch.

The MJCF test with the hand-written robot has a plainer gap. It calls zip_tree with work_ / "src" and an empty prefix and passes no separator, so its archive holds names such as robot/assets/box.stl. The form robot\assets\box.stl never occurs there. Yet this is the test where folder structure matters most, because it expects assets/box.stl to come out of the mesh folder and parts/other/cad/far.stl to be found by its file name. If backslashes survived in unpacked names, both lookups would probably go wrong.

I could add a separator loop to the MJCF test by copying the one from the URDF test. That would repeat the zipping, the separate folders and the reason for them in two places, and both copies would still need a comparison. I prefer to put the work into the fixture, which already owns work_ and unpack. A member named unpack_both takes the source and the prefix, makes both archives, unpacks them and returns the two folders with the forward-slash one first.

The comparison itself becomes a free function, expect_same_files, because it is needed at two moments. unpack_both runs it right after extraction, so a fault in extraction is reported before any preparation has run. Each test runs it again after preparing both folders. By then the prepared copies lie beside their sources, so the second comparison covers them as well as the files that were unpacked.

For the names I use im::walk and not a directory iterator. The walk returns "/"-separated paths in a fixed order, so the two vectors can be compared directly without sorting. It leaves out hidden names, which is acceptable here because the URDF test looks for robots through the same walk and the hand-written MJCF robot has no hidden files. A backslash left inside a name on POSIX is an ordinary character, so it would appear in the second list and make the comparison fail.

The bytes need some care in how they are reported. An EXPECT_EQ on two binary STL strings would print both of them, and a real robot has far larger meshes than the small box of this test. I compare with == inside EXPECT_TRUE and stream the relative path, so a failure names the file and nothing more. The function also asserts that the first list isn't empty, because two empty folders would agree without proving anything.

Comparing whole prepared copies is safe only if they don't mention the folder they were made in, since the two folders have different names. For MJCF the existing expectations show upload-relative values such as assets/box.stl. For URDF a prepared copy stands beside its source so that relative mesh paths keep their base, so I expect the same there. If an absolute path ever slipped into a copy, the comparison would fail, and I would want that too, because such a copy would break once the upload moved.

The present URDF loop calls the folders "up/" and "up\", which relies on the separator being part of the name and needs a comment to explain it. I use slash and backslash for both the folders and the archives. The passes still can't find each other's files, the archives no longer overwrite one another, and the name can serve as a label. Each loop puts it in a SCOPED_TRACE, so a failed expectation says which kind of archive it belongs to.

A failed ASSERT in zip_tree returns only from zip_tree, as its comment says, and the caller runs on with a missing or incomplete archive. A comparison built on that would produce confusing follow-up failures. unpack_both therefore checks HasFatalFailure after each archive and returns an empty vector if something went wrong. Each test then asserts that it received two folders before it indexes them. The comment in zip_tree should name that check, since a caller that uses it now exists.

In the MJCF test, the checks on the missing include, the missing mesh, the two file paths, the absence of gone and meshdir, and the MuJoCo load all move into the loop with their expected values unchanged. Under the present lines text is examined once, for the forward-slash archive. Under the new lines it is examined for each folder, and x.missing_inc must be absent.xml and x.missing_mesh must be gone.stl both times. No check becomes weaker, and the robot files the test writes stay as they are.

The src folder is written once and both archives are made from it, so a difference between the two results can only come from the separator or from the code that handles it. The archives lie in work_ and not below src, so the second one can't pick up the first as content. In the URDF test both archives likewise come from the same testdata folder. The new helpers use std::string and std::vector in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

The change is limited to tests and asks nothing new of the import code. What it should pin down is that two uploads differing only in their separator give equal file lists and equal bytes, before and after preparation, for the URDF robots and for the hand-written MJCF robot. The count of 5 stays next to the comparison, because sameness alone wouldn't notice a robot that both passes drop.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/archive.h"
 #include "test_files.h"
@@ -26,7 +28,8 @@
               char separator = '/') {
   int error = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // A failed ASSERT leaves only this helper, and the calling test runs on.
+  // A failed ASSERT leaves only this helper, and the caller runs on unless it checks
+  // HasFatalFailure().
   ASSERT_NE(z, nullptr);
   std::vector<std::string> keep;  // buffers live until zip_close
   for (const auto& item : fs::recursive_directory_iterator(source)) {
@@ -42,6 +45,19 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// Checks that two upload folders hold the same files with the same bytes. The names come from
+// walk(), so a backslash left inside a name makes the two lists differ.
+void expect_same_files(const fs::path& expected, const fs::path& actual) {
+  const std::vector<std::string> names = im::walk(expected.string());
+  // Two empty folders would agree without proving anything.
+  ASSERT_FALSE(names.empty()) << expected.string();
+  ASSERT_EQ(im::walk(actual.string()), names);
+  for (const std::string& rel : names) {
+    // Compared with == because EXPECT_EQ would print the bytes of whole meshes.
+    EXPECT_TRUE(read_file(actual / rel) == read_file(expected / rel)) << rel;
+  }
+}
+
 // Gives each test its own folder, named after the process and the test, so that parallel runs
 // don't meet. It is cleared before the test as well as after, in case an earlier run left
 // something behind.
@@ -59,6 +75,22 @@
     const fs::path dest = work_ / name;
     im::extract_zip({{"zip", archive.string()}, {"dest", dest.string()}}, true);
     return dest;
+  }
+  // Zips `source` once with "/" and once with "\\" between name parts, as some Windows tools do,
+  // unpacks both archives and checks that they gave the same files. The folders come back in that
+  // order; the result is empty when an archive could not be written.
+  std::vector<fs::path> unpack_both(const fs::path& source, const std::string& prefix) {
+    std::vector<fs::path> folders;
+    for (const char separator : {'/', '\\'}) {
+      // Separate folders, so that neither pass finds the other one's files.
+      const std::string name = separator == '/' ? "slash" : "backslash";
+      const fs::path archive = work_ / (name + ".zip");
+      zip_tree(archive, source, prefix, separator);
+      if (HasFatalFailure()) return {};
+      folders.push_back(unpack(archive, name));
+    }
+    expect_same_files(folders[0], folders[1]);
+    return folders;
   }
   static fs::path testdata() { return YARVEL_TESTDATA_DIR; }
   fs::path work_;
@@ -98,14 +130,13 @@
 }  // namespace
 
 TEST_F(Prepare, UrdfRobotsZippedWithNestedFolderAndWindowsPaths) {
-  // The second pass stores names with backslashes, as some Windows tools do, and must give the
-  // same folders and results as the first.
-  for (const char separator : {'/', '\\'}) {
-    const fs::path archive = work_ / "robots.zip";
-    zip_tree(archive, testdata() / "urdf/robots", "example-robot-data-master/robots/", separator);
-    // On POSIX a backslash is an ordinary character in a name, so the two passes unpack into
-    // different folders and the second doesn't find the first one's files.
-    const fs::path folder = unpack(archive, std::string("up") + separator);
+  const std::vector<fs::path> folders =
+      unpack_both(testdata() / "urdf/robots", "example-robot-data-master/robots/");
+  ASSERT_EQ(folders.size(), 2u);
+  // The second folder comes from names stored with backslashes and must give the same results as
+  // the first.
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.filename().string());
     int prepared = 0, meshes = 0;
     for (const auto& rel : im::walk(folder.string())) {
       // Prepared copies have ".yarvel." in their name and aren't prepared again. walk() returned
@@ -135,6 +166,8 @@
     EXPECT_EQ(prepared, 5);
     EXPECT_GT(meshes, 0);
   }
+  // The prepared copies lie in the folders by now, so this compares them too.
+  expect_same_files(folders[0], folders[1]);
 }
 
 TEST_F(Prepare, MjcfModelsLoadInMuJoCo) {
@@ -188,26 +221,30 @@
   </body>
 </mujoco>
 )");
-  const fs::path archive = work_ / "robot.zip";
-  zip_tree(archive, work_ / "src", "");
-  const fs::path folder = unpack(archive, "up");
-  const im::MjcfExpansion x = im::mjcf_expand(folder.string(), "robot.xml");
-  // Missing files are listed by their bare name: the include says parts/absent.xml and the report
-  // says absent.xml.
-  EXPECT_EQ(x.missing_inc, std::vector<std::string>{"absent.xml"});
-  EXPECT_EQ(x.missing_mesh, std::vector<std::string>{"gone.stl"});
-  const std::string out = im::write_prepared_mjcf(folder.string(), "robot.xml");
-  const std::string text = read_file(folder / out);
-  // The mesh folder is folded into each path, so box.stl with meshdir "assets" becomes
-  // assets/box.stl. The meshdir attribute has to go as well, as checked below, or MuJoCo would put
-  // the folder in front a second time.
-  EXPECT_NE(text.find("file=\"assets/box.stl\""), std::string::npos) << text;
-  EXPECT_NE(text.find("file=\"parts/other/cad/far.stl\""), std::string::npos) << text;
-  // Covers the geom in the arm as well as the asset: a geom that still named the dropped mesh
-  // would keep MuJoCo from loading the model.
-  EXPECT_EQ(text.find("gone"), std::string::npos) << text;
-  EXPECT_EQ(text.find("meshdir"), std::string::npos) << text;
-  EXPECT_EQ(mujoco_load(folder / out), "");
+  const std::vector<fs::path> folders = unpack_both(work_ / "src", "");
+  ASSERT_EQ(folders.size(), 2u);
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.filename().string());
+    const im::MjcfExpansion x = im::mjcf_expand(folder.string(), "robot.xml");
+    // Missing files are listed by their bare name: the include says parts/absent.xml and the
+    // report says absent.xml.
+    EXPECT_EQ(x.missing_inc, std::vector<std::string>{"absent.xml"});
+    EXPECT_EQ(x.missing_mesh, std::vector<std::string>{"gone.stl"});
+    const std::string out = im::write_prepared_mjcf(folder.string(), "robot.xml");
+    const std::string text = read_file(folder / out);
+    // The mesh folder is folded into each path, so box.stl with meshdir "assets" becomes
+    // assets/box.stl. The meshdir attribute has to go as well, as checked below, or MuJoCo would
+    // put the folder in front a second time.
+    EXPECT_NE(text.find("file=\"assets/box.stl\""), std::string::npos) << text;
+    EXPECT_NE(text.find("file=\"parts/other/cad/far.stl\""), std::string::npos) << text;
+    // Covers the geom in the arm as well as the asset: a geom that still named the dropped mesh
+    // would keep MuJoCo from loading the model.
+    EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("meshdir"), std::string::npos) << text;
+    EXPECT_EQ(mujoco_load(folder / out), "");
+  }
+  // Both prepared copies exist by now and must match byte for byte.
+  expect_same_files(folders[0], folders[1]);
 }
 
 TEST_F(Prepare, HostileXml) {
